The function table tests check stored entries piecemeal. The order test looks at a different single field of each of its three entries, and the failed-growth test compares only names, so a wrong function or kind can pass unnoticed. State the expected contents once per test, in one common form, and have both tests compare the count and every field of every entry. The table itself stays as it is.

Two tests describe the contents of a CFunctionTable by hand, and both do it the same way: an ASSERT_EQ on functionCount(), then separate expectations that each index the table and pick one field. In EntriesKeepTheirOrderAndFields, entry 0 is checked by name, entry 1 by function and entry 2 by kind. After the refused addition of "lost", the other test checks only the names of its two entries. The repeated pattern invites this kind of sampling, because a full comparison would take nine expectations in the first test and six in the second.

Suppose addFunction stores "first" with fails instead of succeeds. The present lines pass, because only the name of entry 0 is read. Suppose instead that a failed growth turns the kind of "also kept" from kCommand into kLispFunction. The present lines pass again, although the table is no longer as it was. If the whole contents are compared, the first fault fails on the function of entry 0 and the second on the kind of entry 1.

I put the comparison into one function template, expectEntries, which takes the table and a braced list of FunctionEntry rows. The number of rows is deduced, so the expected count cannot drift away from the rows, and a call reads like the table it describes. A helper for a single entry would leave the count and the indices repeated in each test. I also considered feeding the additions and the expectations from one shared array, but I prefer to keep the literal addFunction calls: the test then shows what goes in and, separately, what must come out. FunctionEntry is a plain aggregate from the table's header, so the rows need no new type and no further include.

The count check has to stay fatal inside the helper, because functionAt does no bounds check and the loop must not read past a short table. An ASSERT in a helper leaves only the helper, not the test. In the first test nothing follows the call, so that makes no difference. In the failed-growth test a wrong count now lets the remaining checks run, but they only compare the address of entry 0, add another function and compare the count, and the test is already marked as failed. Since the expectations now sit in a shared loop, each one names its entry index, so that a failure still points at the right row.

The rows in the failed-growth test must match what that test adds before the failure: "kept" with succeeds and kLispFunction, and "also kept" with fails and kCommand. The comparison of entry 0's address with block stays separate, because it concerns the storage rather than the contents. The return value of 0 for "lost" and the successful addition of "next" also keep their own checks. No check is lost: each name, function, kind and count compared today is still compared, next to the fields that were skipped.

@@ -26,15 +26,27 @@
     EXPECT_EQ(table.functionCount(), 0);
 }
 
+// Checks that the table holds exactly the expected entries, in that order and with every field.
+// A wrong count ends the comparison, since functionAt does not check its index.
+template <int N>
+void expectEntries(const CFunctionTable& table, const FunctionEntry (&expected)[N]) {
+    ASSERT_EQ(table.functionCount(), N);
+    for (int index = 0; index < N; ++index) {
+        const FunctionEntry& entry = table.functionAt(index);
+        EXPECT_STREQ(entry.name, expected[index].name) << "entry " << index;
+        EXPECT_EQ(entry.function, expected[index].function) << "entry " << index;
+        EXPECT_EQ(entry.kind, expected[index].kind) << "entry " << index;
+    }
+}
+
 TEST_F(FunctionTableTest, EntriesKeepTheirOrderAndFields) {
     CFunctionTable table;
     ASSERT_EQ(table.addFunction("first", succeeds, kCommand), 1);
     ASSERT_EQ(table.addFunction("second", fails, kLispFunction), 1);
     ASSERT_EQ(table.addFunction("third", succeeds, kExternalFunction), 1);
-    ASSERT_EQ(table.functionCount(), 3);
-    EXPECT_STREQ(table.functionAt(0).name, "first");
-    EXPECT_EQ(table.functionAt(1).function, &fails);
-    EXPECT_EQ(table.functionAt(2).kind, kExternalFunction);
+    expectEntries(table, {{"first", succeeds, kCommand},
+                          {"second", fails, kLispFunction},
+                          {"third", succeeds, kExternalFunction}});
 }
 
 TEST_F(FunctionTableTest, EveryAdditionGrowsTheBlockByExactlyOneRecord) {
@@ -63,10 +75,9 @@
     sim::crt::fail_allocation(1);
     EXPECT_EQ(table.addFunction("lost", succeeds, kLispFunction), 0);
 
-    ASSERT_EQ(table.functionCount(), 2);
+    expectEntries(table, {{"kept", succeeds, kLispFunction},
+                          {"also kept", fails, kCommand}});
     EXPECT_EQ(&table.functionAt(0), block);
-    EXPECT_STREQ(table.functionAt(0).name, "kept");
-    EXPECT_STREQ(table.functionAt(1).name, "also kept");
     EXPECT_EQ(table.addFunction("next", succeeds, kLispFunction), 1);
     EXPECT_EQ(table.functionCount(), 3);
 }
